Several PictureTest cases pass even when the picture holds the wrong graphic. The last check of BitmapAndIconReplaceAGraphicOfTheOtherKind cannot fail for any icon that Icon() returns, held or not. The cases for loading by extension, for a bad file and for assigning an icon check the size by width alone, and none of these cases reads a pixel. Make these cases establish which graphic is held, with its width, height and a pixel value, and that an assigned bitmap is independent of its source. Also cover loading one kind from bytes over the other. TPicture itself must stay unchanged.

The clearest fault is the last check of BitmapAndIconReplaceAGraphicOfTheOtherKind. It takes the result of p.Icon(), which is declared as TIcon*, casts it up to TGraphic* and then uses dynamic_cast to get back to TIcon. That round trip succeeds for every non-null icon. The check therefore says that Icon() returns something, but it says nothing about what the picture holds afterwards.

Suppose Icon() creates a TIcon, returns it and leaves the bitmap in the picture. The present check passes, because the returned pointer really is an icon. The test name promises a replacement, and only p.Graphic() can show one. The bitmap half of the same test already does this properly: it compares p.Graphic() with the returned pointer, checks Empty() and asks a second time. The icon half needs the same treatment.

The starting state of that test matters too. When p.Icon() is called at the end, the bitmap is still empty, so a width of 0 afterwards would prove nothing. I give the bitmap a size of 4 by 2 first and confirm that asking for the bitmap again returns the same object with width 4. After p.Icon() the picture must then report 0 by 0, and p.Graphic() must be the returned icon. Under the faulty Icon() described above, p.Graphic() would still be the bitmap and the width would still be 4, so the test would fail.

The first half has a similar gap. It loads a 1 by 1 icon and then asks for the bitmap without confirming that the icon ever arrived in the picture. If that load had no effect on the picture, the later checks could still pass. Checking that the held graphic is a TIcon of width 1 before the switch makes the precondition explicit.

The other cases share a milder form of the same weakness. LoadsByFileExtension checks the kind and the width, but neither the height nor any pixel. For the bitmap file of 3 by 2 pixels with value 0xFF0000FF, a loader that returned a blank bitmap of width 3 would pass today. With the height and a pixel in each case record, a blank bitmap gives a different pixel value and fails.

The expected pixel is the value that the graphic holds, which is not always the value in the file. The bitmap case is a 24-bit file, and its alpha reads 255, so 0xFF0000FF comes back unchanged. The PNG pixel 0xFF00FF00 is opaque, so premultiplying does not alter it. The icon pixel 0x80FFFFFF is half transparent, and TIcon exposes its image premultiplied. Each colour channel becomes 255 times 128 divided by 255, which is 128, so the expected value is 0x80808080. A short comment beside the cases should explain this, because the number looks wrong at first sight.

Reading a pixel differs between the two kinds. An icon offers Image(), whose At() returns 0 outside the surface, while the test support has PixelAt for a bitmap. I put that choice into one small fixture helper, HeldPixel, which looks at p.Graphic() and not at Bitmap() or Icon(). That point is essential: calling Bitmap() on a picture that holds an icon replaces the icon, so a check written that way would destroy the very state it is meant to inspect. If the picture holds neither kind, the helper records a failure instead of quietly returning 0.

I considered comparing SaveToBytes() with the input instead of reading pixels. That suits an icon, which keeps the bytes of its file. A bitmap, however, encodes its pixels afresh when it is saved, so equality would depend on the encoder and not on what was loaded. A pixel value is a simpler and more direct statement about the held graphic. One pixel is enough here because each of these images is filled with a single colour.

ABadFileKeepsTheOldGraphicAndNamesTheFile has a comment claiming that a cleared or replaced bitmap would show. That is only partly true, since the final checks accept any TBitmap of width 2. A failed load that put a fresh bitmap of width 2 in place of the old one would pass. I keep the pointer from before the load, fill a 2 by 3 bitmap with 0xFF336699, and afterwards compare the pointer, both dimensions and the pixel. Unequal sides also expose a swap of width and height, which a square bitmap hides.

AssignCopiesTheGraphic checks that the two pictures hold different objects, and that the copy keeps its width once the source picture is emptied. It never checks that the content came across. An assignment that created an empty image of the right size would satisfy it. The icon pixel 0xFF112233 is opaque, so it must read the same from the copy, both before and after the source is cleared. The height of the copied icon belongs there too.

For the bitmap there is a subtler point. Two TBitmap objects can have different addresses and still refer to the same pixel memory, and the present pointer comparison does not detect that. I fill the source with 0xFF445566, assign it, and then write 0xFF778899 through the source's ScanLine(0). The held copy must still read 0xFF445566. If the memory were shared, it would read 0xFF778899. Writing through ScanLine is better than filling the bitmap again, because a refill might allocate another image and so conceal the sharing.

Replacement by loading deserves its own case, because LoadsByFileExtension starts every iteration with an empty picture. A single picture that loads bitmap bytes, then icon bytes, then the bitmap bytes again covers both directions. TPicture documents that LoadFromBytes tells the kind from the bytes, so the expected kinds follow directly. After each load I check kind, width, height and pixel: 3 by 2 with 0xFF0000FF for the bitmap, and 2 by 2 with 0xFF112233 for the icon.

No existing expectation should become weaker. The icon check that cannot fail gives way to a null check on the returned pointer, a comparison with p.Graphic() and a cast of p.Graphic() itself, which together are strictly stronger. Everything else stays and gains companions. I use ASSERT where a later line would dereference the pointer or would have no meaning without the expected kind, and EXPECT elsewhere, so that one mismatch does not hide the others.

All the expected values follow from what the graphics headers state about pixel order, premultiplied icons, deep copies and replacement by an empty graphic. I therefore expect TPicture to satisfy them as it stands, though the suite still has to be run to confirm that. The helper relies only on what the test support and graphics headers already declare, so no further include is needed. I deliberately add no expectation about how many change events a replacement raises, because that is a separate question from which graphic the picture holds.

@@ -25,6 +25,16 @@
         plush::raster::WriteFileBytes(path, bytes);
         return path;
     }
+
+    // The top-left pixel of the held graphic, as the graphic keeps it. This goes through Graphic(),
+    // since Bitmap() and Icon() would replace a graphic of the other kind.
+    static std::uint32_t HeldPixel(const TPicture& picture) {
+        if (const auto* icon = dynamic_cast<TIcon*>(picture.Graphic())) return icon->Image().At(0, 0);
+        if (auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic()))
+            return plush::test::PixelAt(*bitmap, 0, 0);
+        ADD_FAILURE() << "the picture holds neither a bitmap nor an icon";
+        return 0;
+    }
 };
 
 TEST_F(PictureTest, AnEmptyPictureHoldsNoGraphic) {
@@ -41,14 +51,19 @@
         std::vector<std::uint8_t> bytes;
         bool icon;
         int width;
+        int height;
+        std::uint32_t pixel;
     };
     // Each pixel list has width * height entries, such as 3 * 2 = 6 for the first. The upper-case
-    // PNG extension shows that matching ignores case.
+    // PNG extension shows that matching ignores case. The expected pixel is the one the graphic
+    // holds: an icon's image is premultiplied, so half-transparent white reads 0x80808080.
     const Case cases[] = {
-        {"graphics-pic.bmp", BmpFile(3, 2, std::vector<std::uint32_t>(6, 0xFF0000FF), 24), false, 3},
-        {"graphics-pic.PNG", PngFile(4, 1, std::vector<std::uint32_t>(4, 0xFF00FF00)), false, 4},
+        {"graphics-pic.bmp", BmpFile(3, 2, std::vector<std::uint32_t>(6, 0xFF0000FF), 24), false, 3, 2,
+         0xFF0000FF},
+        {"graphics-pic.PNG", PngFile(4, 1, std::vector<std::uint32_t>(4, 0xFF00FF00)), false, 4, 1,
+         0xFF00FF00},
         {"graphics-pic.ico", IcoFile({PngFile(5, 5, std::vector<std::uint32_t>(25, 0x80FFFFFF))}, {5}), true,
-         5},
+         5, 5, 0x80808080},
     };
     for (const Case& c : cases) {
         TPicture p;
@@ -57,6 +72,8 @@
         EXPECT_EQ(dynamic_cast<TIcon*>(p.Graphic()) != nullptr, c.icon) << c.name;
         EXPECT_EQ(dynamic_cast<TBitmap*>(p.Graphic()) != nullptr, !c.icon) << c.name;
         EXPECT_EQ(p.Width(), c.width) << c.name;
+        EXPECT_EQ(p.Height(), c.height) << c.name;
+        EXPECT_EQ(HeldPixel(p), c.pixel) << c.name;
     }
 }
 
@@ -87,9 +104,10 @@
 
 TEST_F(PictureTest, ABadFileKeepsTheOldGraphicAndNamesTheFile) {
     TPicture p;
-    // A known 2 x 2 bitmap is put in first, so a failed load that cleared or replaced it would
-    // show below.
-    p.Bitmap()->SetSize(2, 2);
+    // A known 2 x 3 bitmap of one colour is put in first, so a failed load that cleared, replaced
+    // or repainted it would show below.
+    TBitmap* bitmap = p.Bitmap();
+    plush::test::FillBitmap(*bitmap, 2, 3, 0xFF336699);
     // The icon header announces nine images, but the file ends before the first directory entry.
     const std::string path = Write("graphics-bad.ico", {0, 0, 1, 0, 9, 0});
     try {
@@ -100,7 +118,10 @@
         EXPECT_NE(e.Message().find("ICO"), std::string::npos) << e.Message();
     }
     ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
+    EXPECT_EQ(p.Graphic(), bitmap);
     EXPECT_EQ(p.Width(), 2);
+    EXPECT_EQ(p.Height(), 3);
+    EXPECT_EQ(HeldPixel(p), 0xFF336699);
 }
 
 TEST_F(PictureTest, AssignCopiesTheGraphic) {
@@ -111,19 +132,27 @@
     ASSERT_NE(dynamic_cast<TIcon*>(b.Graphic()), nullptr);
     EXPECT_NE(b.Graphic(), a.Graphic());
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(HeldPixel(b), 0xFF112233);
     // Clearing the source must leave the copy intact, which proves that b does not share the
     // graphic of a.
     a.Assign(nullptr);
     EXPECT_EQ(a.Graphic(), nullptr);
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(HeldPixel(b), 0xFF112233);
 
     TBitmap bitmap;
-    bitmap.SetSize(7, 3);
+    plush::test::FillBitmap(bitmap, 7, 3, 0xFF445566);
     b.Assign(&bitmap);
     ASSERT_NE(dynamic_cast<TBitmap*>(b.Graphic()), nullptr);
     EXPECT_NE(b.Graphic(), &bitmap);
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(HeldPixel(b), 0xFF445566);
+    // Two bitmap objects could still share their pixel memory, so a pixel of the source is
+    // overwritten in place: the copy must keep its own.
+    bitmap.ScanLine(0)[0] = 0xFF778899;
+    EXPECT_EQ(HeldPixel(b), 0xFF445566);
     TFont font;
     EXPECT_THROW(b.Assign(&font), EConvertError);
 }
@@ -131,13 +160,43 @@
 TEST_F(PictureTest, BitmapAndIconReplaceAGraphicOfTheOtherKind) {
     TPicture p;
     p.Icon()->LoadFromBytes(IcoFile({PngFile(1, 1, {0})}, {1}));
+    ASSERT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
+    EXPECT_EQ(p.Width(), 1);
     // Asking for a bitmap while an icon is held discards the icon and creates an empty bitmap;
     // asking again returns that same object.
     TBitmap* bitmap = p.Bitmap();
     EXPECT_EQ(p.Graphic(), bitmap);
     EXPECT_TRUE(bitmap->Empty());
     EXPECT_EQ(p.Bitmap(), bitmap);
-    EXPECT_NE(dynamic_cast<TIcon*>(static_cast<TGraphic*>(p.Icon())), nullptr);
+    // The same the other way round. The bitmap gets a size first, so that a picture which hands
+    // out an icon but goes on holding the bitmap would show.
+    bitmap->SetSize(4, 2);
+    EXPECT_EQ(p.Bitmap(), bitmap);
+    EXPECT_EQ(p.Width(), 4);
+    TIcon* icon = p.Icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(p.Graphic(), icon);
+    EXPECT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
+    EXPECT_TRUE(icon->Empty());
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    EXPECT_EQ(p.Icon(), icon);
+}
+
+TEST_F(PictureTest, LoadingBytesReplacesAGraphicOfTheOtherKind) {
+    const auto bmp = BmpFile(3, 2, std::vector<std::uint32_t>(6, 0xFF0000FF), 24);
+    const auto ico = IcoFile({PngFile(2, 2, std::vector<std::uint32_t>(4, 0xFF112233))}, {2});
+    TPicture p;
+    // Bitmap, icon, bitmap: one picture goes through both directions of the replacement.
+    for (const bool icon : {false, true, false}) {
+        p.LoadFromBytes(icon ? ico : bmp);
+        ASSERT_NE(p.Graphic(), nullptr);
+        EXPECT_EQ(dynamic_cast<TIcon*>(p.Graphic()) != nullptr, icon);
+        EXPECT_EQ(dynamic_cast<TBitmap*>(p.Graphic()) != nullptr, !icon);
+        EXPECT_EQ(p.Width(), icon ? 2 : 3);
+        EXPECT_EQ(p.Height(), 2);
+        EXPECT_EQ(HeldPixel(p), icon ? 0xFF112233 : 0xFF0000FF);
+    }
 }
 
 TEST_F(PictureTest, ChangesOfTheGraphicReachTheOwner) {
